The multisampled buffers behind off-screen render textures are kept until the renderer shuts down, even when no render texture draws with them any more. Each new size or sample count adds another one, so a render texture that follows a resizable panel leaves a trail of large buffers in video memory. The screen's multisampled buffer also stays allocated after anti-aliasing is turned off. Let go of these buffers once they have no use, so that memory follows what is being drawn. Render textures that are still in use must keep their samples, also while a camera is drawing.

The class comment states the cause outright: multisample_ "only grows until destruction". SharedMultisample looks for an entry with the requested width, height and samples, and when it finds none it makes one and calls push_back. In these lines, nothing asks whether an older entry still has a target that draws with it. Prune removes targets whose asset has expired, but its loop only releases the target itself and leaves the pool alone.

Take one render texture of 800 by 600 with 4 samples, on a context that allows 4. Its pooled RGBA8 colour buffer holds 800 × 600 × 4 samples × 4 bytes, which is 7,680,000 bytes before depth is counted. When the asset changes to 1024 by 768, the present code finds no match and appends a second entry, so the pool holds both. A panel dragged through thirty distinct sizes ends with thirty entries, and one of them is useful.

The screen has a smaller form of the same problem. BeginScreen returns false as soon as the clamped sample count is 1 or less, before it looks at screen_. A call with 1920, 1080 and 8, followed later by one with 1920, 1080 and 1, therefore leaves the 8-sample buffer allocated. Its colour alone is 66,355,200 bytes, and nobody draws into it while the setting stays off.

The first thing I need is a definition of "in use". An entry is in use when a complete target has the same width, height and sample count, because that is the key SharedMultisample searches by. A target that is not complete must not count, since it cannot be drawn. I put this test in a small InUse helper, because both the pool lookup and Prune need the same answer and two copies could drift apart.

InUse has to be a template in the anonymous namespace. Target and Multisample are private to RenderTargets, so a free function cannot name them, but template deduction may still bind to them. A private member function would be the more usual form, but it would need a declaration in the class, and that is a lot of ceremony for one comparison. A reference count in each entry would also need new state, and every path that remakes or drops a target would have to keep it right.

The pool hands out indices, so I do not want to erase from the middle of the vector. Erasing would shift later entries and could make currentMultisample_ point at the wrong buffer. Instead, a freed entry becomes an empty slot that stays in place and can be filled again. An empty slot costs a few integers, which is nothing beside the buffer it used to hold.

SharedMultisample then takes over the slot of an unused entry before it makes the list longer. The old buffer is deleted before the new one is made, so the driver does not have to hold both during a resize. For the example above, the step to 1024 by 768 finds the 800 by 600 entry unused, deletes it and fills slot 0 with the new buffer. The pool holds one entry afterwards, and dragging that panel through thirty sizes still leaves one.

This depends on the order inside Make. It calls Release before it settles the new size, and that call should clear the target's complete flag, so by the time the samples are requested the target no longer holds on to its old buffer. If Release moved further down, past the calls that make the new texture and framebuffer, it would delete those and leave the old ones allocated. I leave a comment there so that the order is not changed by accident.

Reuse during a resize is not enough by itself. If a render texture drops to one sample, or its asset goes away, there may be no later request for a new buffer that would take over the slot. So Prune gets a second loop, after the expired targets are gone, that deletes each pooled buffer without a user. I assume that the renderer calls Prune regularly, which should be checked, because that decides how soon this memory comes back.

The buffer between Begin and End needs protection of its own. A target could be remade while its camera is still drawing, for instance when something asks for its texture after the description has changed. InUse would then say no for a buffer that is still bound. Both the lookup and Prune therefore skip the index in currentMultisample_. Outside Begin and End that member should be SIZE_MAX, which matches no slot.

DeleteMultisample zeroes the GL names but leaves the width, height and sample count, and I keep it that way. The texture attempt in MakeMultisample probably deletes its result on failure and then tries a renderbuffer with the same size, so clearing the size there would break the second attempt. In the pool, though, a leftover size would be harmful, because the next search could match a slot with no framebuffer. Both pool paths therefore assign an empty Multisample after deleting. Its width of 0 cannot match a target, because Make raises both dimensions to at least 1.

A refusal by the driver keeps its present meaning. SharedMultisample still returns SIZE_MAX and adds nothing to the list. The one difference is that an unused buffer may already have been deleted before the attempt, and its slot then stays empty. No complete target loses anything by that, since only an entry without a user is ever chosen. Sharing is also unchanged: if two render textures draw at 800 by 600 with 4 samples and one of them is resized, the other keeps the entry in use and the new size gets a slot of its own.

For the screen, the early return in BeginScreen now deletes screen_ if it has a framebuffer. The result is still false and nothing is bound, so a caller gets the same answer as before. If the setting is raised again, the existing check on screen_.framebuffer sees 0 and makes the buffer anew. Switching anti-aliasing on and off therefore costs one allocation each time it is switched on, which is fair for a setting that rarely changes.

A test with a live context should draw a render texture with 4 samples, resize it and draw again, then check that the picture is right and that SamplesOf still reports the same count. Two render textures that share a size deserve a case where one is dropped, Prune runs, and the other still draws correctly. Calling Prune between Begin and End with the asset alive should leave the result intact. For the screen, a call with 4 samples, one with 1 and another with 4 should return true, false and true where the context allows 4, with EndScreen after each call that returned true.

@@ -11,12 +11,29 @@
 
 namespace gl {
 
+namespace {
+
+// Whether any target draws its samples into m. A target that is not complete does not count: it
+// was released or the driver refused it, and Get hands out neither. A template, because the types
+// of both parameters are private to RenderTargets and can only be deduced here.
+template <typename Targets, typename Buffer>
+bool InUse(const Targets& targets, const Buffer& m) {
+    return std::any_of(targets.begin(), targets.end(), [&m](const auto& entry) {
+        const auto& t = entry.second;
+        return t.complete && t.width == m.width && t.height == m.height && t.samples == m.samples;
+    });
+}
+
+}  // namespace
+
 // Makes framebuffers for assets on demand and caches them, so a camera can draw into a texture
 // that the UI samples later. Begin and Texture both go through Get, which calls Make when an asset
 // is new or its description has changed; End resolves and puts the earlier framebuffer back.
-// Multisampled buffers are pooled in multisample_, which only grows until destruction, so an index
-// into it stays valid. The screen has its own buffer and its own saved binding, apart from those
-// of Begin and End. Calls that reach GL, the destructor included, need the context current.
+// Multisampled buffers are pooled in multisample_. One that no target draws with any more is
+// replaced when another size is needed, or deleted by Prune, which leaves its slot empty. Slots
+// never move and the buffer between Begin and End is never touched, so the index held there stays
+// valid. The screen has its own buffer and its own saved binding, apart from those of Begin and
+// End. Calls that reach GL, the destructor included, need the context current.
 RenderTargets::RenderTargets(std::unique_ptr<ShaderProgram> resolve)
     : resolve_(std::move(resolve)) {
     // A core profile refuses to draw with no vertex array bound, even when the shader reads no
@@ -109,6 +126,8 @@
     else
         glDeleteRenderbuffers(1, &m.colour);
     glDeleteRenderbuffers(1, &m.depth);
+    // The size stays: MakeMultisample may try again with the other kind of colour. Whoever empties
+    // a slot of the pool clears the size as well, or a later search would match it.
     m.framebuffer = m.colour = m.depth = 0;
 }
 
@@ -168,25 +187,43 @@
     return maxTextureSamples_;
 }
 
-// A linear search is enough, as there is one entry per distinct size and sample count. Targets
-// that share an entry must each be resolved before the next one draws, since they overwrite the
-// same samples. A failure adds nothing to the list.
+// A linear search is enough, as there is at most one entry per distinct size and sample count.
+// Targets that share an entry must each be resolved before the next one draws, since they
+// overwrite the same samples. A new buffer takes over a slot that no target draws with, if there
+// is one, before the list is made longer. A failure adds nothing to the list.
 size_t RenderTargets::SharedMultisample(int width, int height, int samples) {
+    size_t slot = multisample_.size();
     for (size_t i = 0; i < multisample_.size(); ++i) {
         const Multisample& m = multisample_[i];
         if (m.width == width && m.height == height && m.samples == samples) return i;
+        // The current buffer is being drawn into until End, even if its target was remade since.
+        if (i != currentMultisample_ && !InUse(targets_, m)) slot = i;
+    }
+    const bool reuse = slot < multisample_.size();
+    if (reuse) {
+        // Deleted before the new one is made, so that the driver need not hold both at once.
+        DeleteMultisample(multisample_[slot]);
+        multisample_[slot] = {};
     }
     Multisample m{width, height, samples, 0, 0, 0};
     if (!MakeMultisample(m)) return SIZE_MAX;
-    multisample_.push_back(m);
-    return multisample_.size() - 1;
+    if (reuse)
+        multisample_[slot] = m;
+    else
+        multisample_.push_back(m);
+    return slot;
 }
 
 bool RenderTargets::BeginScreen(int width, int height, int samples) {
     // Asking for 8 where the context allows 4 gives 4. With 1 or less there is nothing to average,
     // and the caller draws to the framebuffer already bound.
     samples = std::min(samples, MaxSamples());
-    if (samples <= 1) return false;
+    if (samples <= 1) {
+        // Anti-aliasing may have been on until now, and a buffer of the drawable's size is too
+        // large to keep unused. Turning it on again finds no framebuffer and makes a new one.
+        if (screen_.framebuffer) DeleteMultisample(screen_);
+        return false;
+    }
     // A failed attempt leaves the framebuffer at 0, so the next call tries again; the warning
     // still appears once.
     if (screen_.width != width || screen_.height != height || screen_.samples != samples ||
@@ -213,6 +250,8 @@
 }
 
 bool RenderTargets::Make(Target& t, const render::RenderTexture& asset) {
+    // This comes first: once t is no longer complete it does not count as a user of the
+    // multisampled buffer of its old size, and SharedMultisample below may take that slot over.
     Release(t);
     t.width = std::max(asset.width, 1);
     t.height = std::max(asset.height, 1);
@@ -344,6 +383,15 @@
             ++it;
         }
     }
+    // The targets dropped above, and those remade since the last call with another size or sample
+    // count, may have been the last users of a pooled buffer. The slot stays, empty, so that the
+    // indices of the others do not change.
+    for (size_t i = 0; i < multisample_.size(); ++i) {
+        Multisample& m = multisample_[i];
+        if (!m.framebuffer || i == currentMultisample_ || InUse(targets_, m)) continue;
+        DeleteMultisample(m);
+        m = {};
+    }
 }
 
 }  // namespace gl
